WebInput works through its queue once per program turn, so this is the path every frame pays for. The tests here only ever feed it a few events at once. Nothing would fail if a long run of mouse moves or key strokes began to need several turns and input lagged behind the user. Please have the tests pin how many turns queued input takes: bursts of keys, of moves with wheel notches, and of focus changes, long drags and consecutive taps. They should also pin that order is kept, without relying on clock timings.

The queue in WebInput is the hot path of the canvas binding. Events pile up while the browser has control, and the program handles them when its turn comes, typically once per frame. What matters to a user is less the nanoseconds per event than whether the queue is empty after the turn. An event left over is seen a frame late, and a queue that drains more slowly than it fills falls further and further behind.

The present tests barely touch that property. The type helper queues one press and one release and then calls handle at once, so the key cases work with a queue of two events. The button test queues three: a finger's press, release and leaving. With so few events, an implementation that took only a handful of events per turn would look just as good as one that empties the queue.

There is one deliberate exception to emptying the queue. The header says that at most one change of a button's state is handled per turn, so that a program that polls the mouse sees even a short tap as held. Any work on the speed of this path has to respect that rule, and the tempting mistakes lie on both sides of it: holding back events that need not wait, or letting later events overtake a release that does have to wait.

I could measure time instead, but a wall-clock limit in a unit test depends on the machine, on the build type and on whatever else is running. The number of turns is exact and the same everywhere, and it is the quantity that turns into input lag. So I count turns: start a turn, handle the queue, and repeat while something is pending. This says nothing about the cost of a single event, and I accept that, because a test cannot state that cost reliably.

The counting helper needs a limit of its own. If a future change left an event in the queue for good, an open-ended loop would hang the test program instead of failing. I stop after 100 turns, far more than any case expects, so a stuck queue shows up as a wrong count in the comparison.

To build bursts, I have to queue strokes without handling them, which type cannot do because it queues, handles and collects in one go. I split it into add_stroke, which only queues, and take_codes, which only empties the key ring, and keep type as the combination of the two with the same parameters and defaults. Its existing callers therefore still queue one stroke, handle it and get back the codes, in the same order as before.

The pointer side gets the same treatment. The loop that builds a finger's tap moves into the fixture as add_tap, because two of the new cases need taps as well. The button test then calls it with 120 and 450, the coordinates it uses today, and still queues down, up and leave with lifts set. Its time stays 0, the default of WebPointer, so the events it feeds in are identical.

For keys, I queue the twenty letters a to t, each as a press and a release, which makes forty events. They must be gone after one turn, with no key left held. The key ring keeps 15 codes and drops the oldest when it is full, so the program is left with f to t. Under the present lines the largest key burst is a single stroke such as KeyR, giving one code, which can show neither the turn count nor what happens when the ring overflows.

For moves, I queue a thousand of them with a wheel notch after each, then a last move to (17, 29). One turn must be enough, and both the mouse state and get_mouse must then report 17 and 29. I leave the wheel total unchecked, since the notches are there only to show that they do not use up turns. I also do not check how many move events reach the event queue, because merging moves would be a legitimate optimisation and this test should not forbid it.

The drag is where bursts and the button rule meet. A press, about a thousand moves, a release at (400, 300) and a further move to (50, 60) are all queued together. After the first turn the left button must be held with the mouse at (400, 300), because the moves before the release need not wait. One more turn must finish the rest, leaving no button held and the mouse at (50, 60). The drag therefore costs two turns, however long it is.

Two taps queued together hold four button changes, so they need four turns, and the left button must read held, released, held, released. The leaving of the first finger is handled in the same turn as its release, as the existing button test already implies. I place the taps at 1000 and 5000 milliseconds and at different positions, so the case does not depend on how a double click is treated.

Order is the other thing a faster queue could break. If a key stroke follows a tap, one could be tempted to let it pass the waiting release, since keys do not count as button changes. The header describes handling as going up to the second button change, so the stroke has to wait. After the first turn there must be no key code, and after one more turn exactly the code for r. Without this case, reordering would go unnoticed.

Focus changes are cheap to cover where focus is already tested. After the existing check that focus makes the window active again, I queue a blur and a focus together, expect a single turn, and expect the window to be active at the end. That distinguishes handling both from stopping after the blur, which would leave the window inactive.

All of these expectations rest on the documented behaviour of WebInput and the key ring, so the program itself needs no change, and every existing check stays. The comment at the top of the file should also mention bursts, since on turns it currently describes only the button rule. The new cases still have to be run against the real event core, with the drag worth the closest look because it combines the most behaviour.

@@ -1,7 +1,8 @@
 // The browser's input events through the canvas binding's translation into
 // the window-event core: the key codes the X11 and Win32 bindings give for
 // the same keys, Alt+Enter, focus, and a press and release of a button
-// never handled in one turn of the program.
+// never handled in one turn of the program, while a burst of keys or moves
+// takes no more than the turn it is handled in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,9 +53,9 @@
         gfx_screen_set(0, 0, 0, 0, 0);
     }
     gfx::window::EventCore core() { return gfx::window::EventCore(st_, platform_); }
-    // Presses and releases a key; the key codes it queued.
-    std::vector<int32_t> type(const std::string& code, const std::string& key, bool shift = false, bool ctrl = false,
-                              bool alt = false) {
+    // Queues the press and the release of a key.
+    void add_stroke(const std::string& code, const std::string& key, bool shift = false, bool ctrl = false,
+                    bool alt = false) {
         for (bool down : {true, false}) {
             WebKey k;
             k.down = down;
@@ -63,10 +64,41 @@
             k.shift = shift, k.ctrl = ctrl, k.alt = alt;
             input_.add_key(k);
         }
-        input_.handle(core());
+    }
+    // Empties the key ring; its codes, oldest first.
+    std::vector<int32_t> take_codes() {
         std::vector<int32_t> out;
         for (int32_t c; (c = gfx_take_key()) != 0;) out.push_back(c);
         return out;
+    }
+    // Presses and releases a key; the key codes it queued.
+    std::vector<int32_t> type(const std::string& code, const std::string& key, bool shift = false, bool ctrl = false,
+                              bool alt = false) {
+        add_stroke(code, key, shift, ctrl, alt);
+        input_.handle(core());
+        return take_codes();
+    }
+    void add_pointer(PointerKind kind, int32_t x, int32_t y, bool lifts = false, double time_ms = 0) {
+        WebPointer p;
+        p.kind = kind;
+        p.x = x, p.y = y;
+        p.lifts = lifts;
+        p.time_ms = time_ms;
+        input_.add_pointer(p);
+    }
+    // A finger's tap: its press, its release and its leaving arrive together.
+    void add_tap(int32_t x, int32_t y, double time_ms = 0) {
+        for (PointerKind kind : {PointerKind::down, PointerKind::up, PointerKind::leave})
+            add_pointer(kind, x, y, true, time_ms);
+    }
+    // The turns the program needs to empty the queue; gives up after 100.
+    int turns_to_empty() {
+        int turns = 0;
+        for (; input_.pending() && turns < 100; ++turns) {
+            input_.new_turn();
+            input_.handle(core());
+        }
+        return turns;
     }
 
     gfx::window::WindowState st_;
@@ -114,6 +146,15 @@
     EXPECT_EQ(gfx::web::key_character("\xE2\x82\xAC"), -1);  // "€": not in code page 437
 }
 
+TEST_F(WebInputTest, ABurstOfKeysTakesOneTurn) {
+    const std::string typed = "abcdefghijklmnopqrst";
+    for (char c : typed) add_stroke(std::string("Key") + static_cast<char>(c - 'a' + 'A'), std::string(1, c));
+    EXPECT_EQ(turns_to_empty(), 1);
+    EXPECT_TRUE(input_.keys_down().none());
+    // The ring holds 15 codes: the oldest made room for the newest.
+    EXPECT_EQ(take_codes(), std::vector<int32_t>(typed.end() - 15, typed.end()));
+}
+
 TEST_F(WebInputTest, AltEnterSwitchesFullScreenAndKeysFollowFocus) {
     EXPECT_TRUE(type("Enter", "Enter", false, false, true).empty());
     EXPECT_EQ(platform_.switches, std::vector<bool>{true});
@@ -123,17 +164,15 @@
     input_.add_focus(true);
     input_.handle(core());
     EXPECT_TRUE(st_.active);
+    // Both changes arrive together: one turn handles them.
+    input_.add_focus(false);
+    input_.add_focus(true);
+    EXPECT_EQ(turns_to_empty(), 1);
+    EXPECT_TRUE(st_.active);
 }
 
 TEST_F(WebInputTest, AButtonChangesOncePerTurn) {
-    // A finger's tap: its press, its release and its leaving arrive together.
-    for (PointerKind kind : {PointerKind::down, PointerKind::up, PointerKind::leave}) {
-        WebPointer p;
-        p.kind = kind;
-        p.x = 120, p.y = 450;
-        p.lifts = true;
-        input_.add_pointer(p);
-    }
+    add_tap(120, 450);
     input_.new_turn();
     input_.handle(core());
     EXPECT_EQ(st_.mouse.buttons, gfx::window::kButtonLeft);
@@ -158,4 +197,59 @@
     EXPECT_EQ(core().get_mouse(&x, &y, &wheel, &buttons, &clip), -1);
 }
 
+TEST_F(WebInputTest, ABurstOfMovesTakesOneTurn) {
+    for (int32_t i = 0; i < 1000; ++i) {
+        add_pointer(PointerKind::move, i % 640, i % 480);
+        input_.add_wheel(i % 2 == 0 ? 1 : -1);
+    }
+    add_pointer(PointerKind::move, 17, 29);
+    EXPECT_EQ(turns_to_empty(), 1);
+    EXPECT_EQ(st_.mouse.x, 17);
+    EXPECT_EQ(st_.mouse.y, 29);
+    int32_t x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
+    ASSERT_EQ(core().get_mouse(&x, &y, &wheel, &buttons, &clip), 0);
+    EXPECT_EQ(x, 17);
+    EXPECT_EQ(y, 29);
+}
+
+TEST_F(WebInputTest, ADragTakesTwoTurnsHoweverLong) {
+    add_pointer(PointerKind::move, 10, 10);
+    add_pointer(PointerKind::down, 10, 10);
+    for (int32_t i = 0; i < 1000; ++i) add_pointer(PointerKind::move, 10 + i % 300, 20);
+    add_pointer(PointerKind::move, 400, 300);
+    add_pointer(PointerKind::up, 400, 300);
+    add_pointer(PointerKind::move, 50, 60);
+    input_.new_turn();
+    input_.handle(core());
+    EXPECT_EQ(st_.mouse.buttons, gfx::window::kButtonLeft);
+    EXPECT_EQ(st_.mouse.x, 400);  // every move before the release
+    EXPECT_EQ(st_.mouse.y, 300);
+    EXPECT_EQ(turns_to_empty(), 1);
+    EXPECT_EQ(st_.mouse.buttons, 0);
+    EXPECT_EQ(st_.mouse.x, 50);
+    EXPECT_EQ(st_.mouse.y, 60);
+}
+
+TEST_F(WebInputTest, TwoTapsTakeFourTurns) {
+    add_tap(120, 450, 1000);
+    add_tap(300, 200, 5000);  // too late for a double click
+    for (int32_t held : {gfx::window::kButtonLeft, 0, gfx::window::kButtonLeft, 0}) {
+        EXPECT_TRUE(input_.pending());
+        input_.new_turn();
+        input_.handle(core());
+        EXPECT_EQ(st_.mouse.buttons, held);
+    }
+    EXPECT_FALSE(input_.pending());
+}
+
+TEST_F(WebInputTest, AKeyDoesNotOvertakeAWaitingRelease) {
+    add_tap(120, 450);
+    add_stroke("KeyR", "r");
+    input_.new_turn();
+    input_.handle(core());
+    EXPECT_TRUE(take_codes().empty());
+    EXPECT_EQ(turns_to_empty(), 1);
+    EXPECT_EQ(take_codes(), std::vector<int32_t>{'r'});
+}
+
 }  // namespace
